When the bubble's "show" or "swap" action cannot store the pet settings, the store's error code is thrown away. Worse, "show" still ends the snooze and calls the pet out even when the pet was switched off and stays so, leaving the pet thread with requests that contradict the saved setting.

A "show" that fails to switch on a switched-off pet should send the pet nothing. If the pet was already on, it should still come out. A failed store in "show" or "swap", and a "show" refused as unsupported or managed off, should state action and reason on standard error.

The bubble actions "show" and "swap" both go through store_changed, which copies the current pet_roam record, applies a change and hands the result to change_pet_roam_setting. That function answers a std::expected whose error is the store's code, and store_changed casts the answer to void. The comment beside the cast says that nothing else depends on the result. For "swap" that is true, because the only effect is the stored character. For "show" it is not.

The "show" branch sets enabled to true through store_changed and then unconditionally sends SnoozeUntil without a deadline, which ends the snooze, followed by Summon. Both messages assume that the pet is now switched on. If the store failed and the record said enabled = false, that assumption is wrong: the setting still says off, yet the pet thread is told to end the snooze and come out. What the pet thread does with a Summon in that state is its own matter, but the gesture should not put it there.

A failed store does not always mean that "show" is pointless, though. A user most likely presses it because the pet is snoozed, and then the record can already say enabled = true. Writing the same value again may fail on a full disk, but the setting is as wanted, so ending the snooze and summoning are still right. Returning on any store error would break that case, and a pet that used to come back would stay hidden for no good reason. The condition to stop is therefore that the store failed and the pet was not enabled before.

To know the earlier value I let the change function for "show" note p.enabled before it overwrites it. The alternative is a separate get_settings call in the branch, but that is a second read of the whole record, and it could differ from the copy that store_changed works on. Taking the value inside the change ties the decision to the same record that was sent to the store. I also considered skipping the store when the pet is already enabled, but a successful change_pet_roam_setting tells the pet ClearCrashRest and SettingsChanged, and skipping it would lose those messages.

The second half of the problem is silence. These functions return void, so the page gets no answer, and today the code dies inside store_changed. The store probably logs its own failed saves, which still has to be checked, but such a line cannot say that a bubble action was behind it. I want one line that names the action and the reason, such as "pet bubble swap: settings not stored: settings_save_failed". Nothing in this file writes to a log today, so standard error through the standard library is the modest choice. The line is built first and written with a single fputs, because the gestures may come from any thread and pieces written separately could interleave.

The refusal in "show" has the same weakness. showable folds two different reasons into one bool: the system cannot show the pet, or a managed switch keeps it off. I replace it with a helper that answers the reason as an optional brain::Off, absent when the pet may be shown. The words then come from brain::wire_name, which gives "unsupported" and "mdm", so no second set of names appears. The decision itself does not move: unsupported is refused, Mdm is refused, and everything else passes, including Off::User, which is exactly the state that "show" is there to leave. When a status is both unsupported and managed off, unsupported is named first, in the order in which the present condition tests them.

Take a stored record with enabled = false and a store that answers "settings_save_failed". Under the present lines "show" drops that code, then sends SnoozeUntil and Summon, and nothing is reported by this code. Under the new lines it writes "pet bubble show: settings not stored: settings_save_failed" and returns, so the pet's channel receives nothing from the gesture. With enabled = true and the same failure, the same line is written and both messages still go out, in the same order as today.

For a refusal, take a status with supported = true and off = Mdm. Today "show" returns without a trace. Afterwards it still stores nothing and sends nothing, but writes "pet bubble show: pet not available: mdm". With supported = false the last word is "unsupported" instead.

"swap" keeps its behaviour apart from the report. A failed store leaves the old character in place, and no message follows in that branch, so there is nothing to hold back. store_changed now answers a bool, which means that the branch can no longer return its result directly from a void function and needs its own return statement. The bool is deliberately ignored there, because the report has already been made.

One thing I would confirm on the pet thread's side is how a snooze relates to the enabled setting, since a snooze record remembers whether the pet was on when it began. If starting a snooze also switched the stored setting off, a failed "show" would now leave that snooze running until its own end. I find that acceptable, because the setting could not be changed either and the line on standard error says why, but it is worth knowing.

Tests should pin down the four outcomes of "show". A successful store sends SnoozeUntil and then Summon after the messages of the settings change. A failed store with the pet off sends nothing. A failed store with the pet already on sends exactly SnoozeUntil and Summon. Each refused status stores nothing and sends nothing. For "swap", a failing store should leave the character as it was and the channel empty. The text on standard error can be checked for the action and the code, without tying the test to the whole sentence.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "roam/pet.hpp"
@@ -15,6 +19,14 @@
 
 using Kind = RoamMsg::Kind;
 
+// Says on standard error why a bubble action was not carried out in full: the page gets no
+// answer. One write per line, since gestures come from any thread.
+void report(std::string_view action, std::string_view problem, std::string_view reason) {
+  std::string line = "pet bubble ";
+  line.append(action).append(": ").append(problem).append(": ").append(reason).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 void post_input(Pet& pet, brain::Input input) {
   pet.send({.kind = Kind::Input, .input = std::move(input)});
 }
@@ -23,17 +35,24 @@
   pet.send({.kind = Kind::Snooze, .minutes = minutes, .origin = static_cast<std::uint8_t>(origin)});
 }
 
-// Whether the pet may be shown at all: the system can show it and no managed switch
-// keeps it off.
-bool showable(const PetRoamStatus& status) {
-  return status.supported && status.off != brain::Off::Mdm;
+// Why the pet may not be shown at all: the system cannot show it, or a managed switch
+// keeps it off. Absent when it may be shown.
+std::optional<brain::Off> show_barrier(const PetRoamStatus& status) {
+  if (!status.supported) return brain::Off::Unsupported;
+  if (status.off == brain::Off::Mdm) return brain::Off::Mdm;
+  return std::nullopt;
 }
 
-void store_changed(const GestureDeps& deps, const std::function<void(settings::PetRoamSettings&)>& change) {
+// Stores the changed pet record for a bubble action; answers whether it was stored. After
+// a failure, which is reported with the store's code, the stored settings stay as they
+// were and the pet has been told nothing.
+bool store_changed(const GestureDeps& deps, std::string_view action,
+                   const std::function<void(settings::PetRoamSettings&)>& change) {
   settings::PetRoamSettings record = deps.settings.get_settings().pet_roam;
   change(record);
-  // The stored settings stay as they were; nothing else depends on it.
-  (void)change_pet_roam_setting(deps.settings, deps.pet, record);
+  const auto stored = change_pet_roam_setting(deps.settings, deps.pet, record);
+  if (!stored) report(action, "settings not stored", stored.error());
+  return stored.has_value();
 }
 
 // Activity kinds of the four play buttons, in the brain's numbering.
@@ -82,14 +101,26 @@
   if (action == "off") return pet.send({.kind = Kind::TurnOff});
   if (action == "roam") return pet.send({.kind = Kind::Summon});
   if (action == "show") {
-    if (!showable(pet.status.get())) return;
-    store_changed(deps, [](settings::PetRoamSettings& p) { p.enabled = true; });
+    if (const auto barrier = show_barrier(pet.status.get())) {
+      report(action, "pet not available", brain::wire_name(*barrier));
+      return;
+    }
+    bool was_enabled = false;
+    const bool stored = store_changed(deps, action, [&was_enabled](settings::PetRoamSettings& p) {
+      was_enabled = p.enabled;
+      p.enabled = true;
+    });
+    // A pet that stays switched off is not called out and keeps its snooze. One that was
+    // on already needs no new setting, so a failed store does not hold it back.
+    if (!stored && !was_enabled) return;
     pet.send({.kind = Kind::SnoozeUntil});
     pet.send({.kind = Kind::Summon});
     return;
   }
   if (action == "swap") {
-    return store_changed(deps, [](settings::PetRoamSettings& p) { p.character = p.next_character(); });
+    // Without a stored change the pet keeps its character; there is nothing to undo.
+    store_changed(deps, action, [](settings::PetRoamSettings& p) { p.character = p.next_character(); });
+    return;
   }
   if (action == "notes") {
     if (deps.navigate) deps.navigate("notes");
